The record scan exists for answers with large record lists, but the test recorder that receives each record is wasteful. It copies a string's bytes just to check its position, builds descriptions through temporary strings, and copies the finished row into its list. The parse side copies its rows too.

Please make this per-record path cheap, and use it to check a list of several thousand plain records. The records must match a parse of the same text, unescaped strings must be reported where they stand, and the rest of the answer must keep an empty array. Existing checks and description texts must stay as they are.

The scan hands records to a `RecordReader` one at a time, and its header says it is there for the loaders of large record lists. In these tests the reader is `Recorder`, so `Recorder::take` runs once per record and `Recorder::describe` once per member. That makes them the hot path of this file. On the other side, `parsedRecords` runs the same `describe` over a parse of the same text to produce the expected rows.

The present `take` does more copying than its checks need. It builds a local `row`, then calls `rows.push_back(row)`, which copies the vector and every string in it, although the local is discarded right afterwards. For each string with a position it also calls `text_->substr(...)` on a `std::string`, which makes a new string only to compare it with `r.members[i].string` and throw it away. `parsedRecords` ends each record with the same kind of row copy.

`describe` adds more temporaries. In the string case, `d + "'"` starts a new string from `d`, because `d` is an lvalue there, and `std::string(m.string)` copies the whole content so that it can be concatenated. The " @" that `take` appends later may then force the result to grow once more. None of this is wrong, but the cost rises with both the number of records and the length of their strings.

Take a record `{"id":97,"nome":"sss…","ok":true}` whose `nome` has 96 letters. Under the present lines those 96 bytes are copied into the temporary for the concatenation, copied again by `substr` for the position check, and copied a third time when the row enters `rows`, besides being written into the description itself. Under the new lines they are written into the description and compared in place. The resulting text is the same in both cases: `nome=`, the quoted content, and " @".

For the rows, I let `rows.emplace_back()` create the row where it will stay and fill it through the returned reference, after reserving one slot per member. Moving the local row into the list would also avoid the deep copy, but building in place is as short and leaves no moved-from object behind. The reference is safe because nothing else is added to `rows` while the row is being filled. The row is also in the list before the `refuseAt` comparison runs, so that comparison still sees the same count.

For the position check, a `std::string_view` over the text is enough. Its `substr` has the same bounds behaviour as the string's: a start beyond the end throws, and a length that is too long is cut. The check therefore stays exactly as strict. I keep the closing quote check on `(*text_)[...]` on purpose. Indexing a `std::string` at its size gives a null character, so a string that wrongly ran to the very end of the text would fail the expectation cleanly, whereas the same index on a `std::string_view` is undefined.

In `describe` I append to a single string and return it once at the end. Only the string case reserves, and it reserves exactly what is still to come: the content plus four bytes for the two quotes and a possible " @". For the 96-letter example, `d` holds the five bytes of `nome=` at that point, so it reserves 105 bytes, which is the final length. I do not reserve a fixed amount for every member, because short descriptions such as `ok=true` usually fit in the string's internal buffer, and a generous reserve would force an allocation they do not need today.

One detail in `ScalarMember` matters here. A list reused over many records keeps older content in the fields that do not belong to the member's type, so `m.string` is only meaningful when the type is `Type::String`. Placing the `reserve` inside that case means a leftover string is never consulted for a number or a boolean. The number case keeps its two forms, the "int " prefix for integers and `appendNumber` for the others, so the comparison between the two sides still tells an integer from a double.

With the recorder cheaper, a long list becomes a reasonable thing to test. `longAnswer` writes plain records whose `nome` runs from 0 to 96 letters and then starts over, with an integer `id` and an alternating `ok`. With 5000 records the text comes to roughly 400 KB. Because the lengths vary, the strings begin and end at many different offsets. A scan that probably reads several bytes at a time is more likely to go wrong there than on a handful of short records.

The new test pins down what the header promises. The scan must give a result, and the remainder must be `{"success":true,"data":{"r":[]}}`. `sameNames` must be false for the first record and true for all the others, since every record carries the same three names in the same order. Each `nome` must have a position, because it is written without escapes. Finally, the rows must equal those from the parse. A record near the start shows the shape: `{"id":3,"nome":"cc","ok":true}` gives `id=int 3`, `nome='cc' @` and `ok=true`.

The position check deserves its own loop. `withoutPositions` strips the " @" marks before the two sides are compared, so a scan that stopped reporting positions would still pass that comparison. This would be a quiet loss, since the positions are what lets loaders refer to bytes in the text instead of copying them. The loop counts the rows whose `nome` description does not end in `@` and expects zero, so a failure reports one number rather than thousands of messages. The empty string of the first record is included, and its description is `nome='' @`.

I put no time limit in the test, because elapsed time depends on the machine and the build and would make the test unreliable. The recorded rows are moved into `withoutPositions` in the last comparison, once nothing else reads them, which saves one more copy of the whole list. The headers the file includes stay untouched, and the only additions at the top are `<string_view>` and `<utility>`, for the view and for `std::move`. The description texts do not change, so expectations written against them should still hold.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/RecordScan.h"
@@ -27,38 +29,47 @@
     }
     bool take(const ScannedRecord& r) override {
         EXPECT_EQ(r.members.size(), r.positions.size());
-        std::vector<std::string> row;
+        const std::string_view text(*text_);
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(r.members.size());
         for (std::size_t i = 0; i < r.members.size(); ++i) {
             row.push_back(describe(r.members[i]));
             if (r.positions[i] != StringPositions::kNone) {
                 // A position holds the value itself, followed by its closing quote.
-                EXPECT_EQ(text_->substr(r.positions[i], r.members[i].string.size()), r.members[i].string);
+                EXPECT_EQ(text.substr(r.positions[i], r.members[i].string.size()), r.members[i].string);
                 EXPECT_EQ((*text_)[r.positions[i] + r.members[i].string.size()], '"');
                 row.back() += " @";
             }
         }
-        rows.push_back(row);
         sameNames.push_back(r.sameNames);
         EXPECT_LE(r.after, text_->size());
         return refuseAt < 0 || static_cast<int>(rows.size()) <= refuseAt;
     }
 
     static std::string describe(const ScalarMember& m) {
-        std::string d = std::string(m.name) + "=";
+        std::string d(m.name);
+        d += '=';
         switch (m.type) {
         case Type::String:
-            return d + "'" + std::string(m.string) + "'";
+            d.reserve(d.size() + m.string.size() + 4); // the quotes and the " @" of a position
+            d.append("'").append(m.string).append("'");
+            break;
         case Type::Number:
-            if (m.isInteger) return d + "int " + std::to_string(m.integer);
-            appendNumber(d, m.number);
-            return d;
+            if (m.isInteger)
+                d.append("int ").append(std::to_string(m.integer));
+            else
+                appendNumber(d, m.number);
+            break;
         case Type::Boolean:
-            return d + (m.boolean ? "true" : "false");
+            d += m.boolean ? "true" : "false";
+            break;
         case Type::Null:
-            return d + "null";
+            d += "null";
+            break;
         default:
-            return d + std::string(typeName(m.type));
+            d += typeName(m.type);
         }
+        return d;
     }
 
     bool began = false;
@@ -81,10 +92,10 @@
     std::vector<ScalarMember> members;
     for (ElementCursor c(root->path(rowsPath)->ref()); !c.atEnd(); c.next()) {
         c.current().scalarMembers(members);
-        std::vector<std::string> row;
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(members.size());
         for (const ScalarMember& m : members)
             row.push_back(Recorder::describe(m));
-        rows.push_back(row);
     }
     return rows;
 }
@@ -94,6 +105,20 @@
         for (std::string& m : row)
             if (m.size() > 2 && m.compare(m.size() - 2, 2, " @") == 0) m.resize(m.size() - 2);
     return rows;
+}
+
+// An answer of count plain records, their strings 0 to 96 bytes long in turn, so that they
+// begin and end at many offsets of the text.
+std::string longAnswer(int count) {
+    std::string text = R"({"success":true,"data":{"r":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text.append(R"({"id":)").append(std::to_string(i + 1)).append(R"(,"nome":")");
+        text.append(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
+        text.append(R"(","ok":)").append(i % 2 == 0 ? "true}" : "false}");
+    }
+    text += "]}}";
+    return text;
 }
 
 std::optional<Value> scan(const std::string& text, const std::vector<std::string>& path, Recorder& r) {
@@ -125,6 +150,26 @@
     EXPECT_EQ(r.sameNames, (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(rest->toJson(), R"({"success":true,"data":{"outros":[1,{"a":[]}],"itens":[]},"count":5})");
     EXPECT_EQ(r.before, std::vector<std::string>{"success=true"}) << "only top members ahead of the records";
+}
+
+TEST(RecordScanTest, ALongListAsTheParseGivesItWithItsStringsInPlace) {
+    constexpr std::size_t kRecords = 5000;
+    const std::string text = longAnswer(static_cast<int>(kRecords));
+    Recorder r;
+    const std::optional<Value> rest = scan(text, {"data", "r"}, r);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->toJson(), R"({"success":true,"data":{"r":[]}})");
+    ASSERT_EQ(r.rows.size(), kRecords);
+    std::vector<bool> same(kRecords, true);
+    same[0] = false; // no record before it
+    EXPECT_EQ(r.sameNames, same);
+    int withoutPlace = 0;
+    for (const std::vector<std::string>& row : r.rows) {
+        ASSERT_EQ(row.size(), 3u);
+        if (row[1].back() != '@') ++withoutPlace;
+    }
+    EXPECT_EQ(withoutPlace, 0) << "strings without escapes stand in the text";
+    EXPECT_EQ(withoutPositions(std::move(r.rows)), parsedRecords(text, "data.r"));
 }
 
 TEST(RecordScanTest, TheMembersAheadOfTheRecordsAndTheRoomTheyGive) {
